"załóż nowego" should open a clean form, but it keeps parts of the card shown before: its kraj/unia/zagranica choice, cash-only tick, flag label, info text, contacts, unpaid sums and picture. A new card can therefore be saved as foreign with country PL. The form should start as a domestic card with those leftovers gone. "popraw" with no card shown should refuse with a message, because saving such a form creates a new card. When a tax number is cleared because another customer owns it, the data found for it should no longer be offered.

The three faults share one cause. The edit form shows, and can save, data that does not belong to the card being typed. newCard() empties the line edits but leaves other parts of the panel alone, correct() enters the edit state without asking whether a card is there, and nipLeft() clears a refused number without dropping what was looked up for it.

The worst case is the status in newCard(). The function writes "PL" into kraj_ and "0" into code_, but it does not touch the three radio buttons in status_. They keep whatever the last shown card had. The value saved for a card is probably read from these buttons, so the user gets a wrong record without any warning unless they happen to look at the buttons.

As an example, take a shown card with country DE and the third button checked, which stands for 'Z'. After newCard() under the present lines, kraj_ reads PL while the third button is still checked, so saving would most likely store country PL with status 'Z'. With the new lines the first button is checked together with the country. The form then says PL and domestic, and the card goes out as 'K'.

I set the first button with setChecked(true) and do not simulate a click. The three are radio buttons, so checking one should release the others. setChecked() also sends no clicked(), so no handler meant for the user's own click runs. A user who is entering a foreign supplier still picks the other button afterwards, as before.

The flag boxes have a smaller version of the same fault. The loop in newCard() clears vip_, marker_, warning_ and fullBlock_, but leaves out cashOnly_ and flagLabel_. After a card with vip 1 and the cash-only flag, the blank form therefore shows an empty VIP box next to a label that still reads "VIP", and a ticked cash-only box. showFlags() already clears all five boxes and the label, so I put that step into one helper, clearFlagBoxes(), and use it in both places. Both places then clear the same five boxes and the label.

The helper has to accept null pointers. newCard() tests each box for null today, because the boxes exist only for one of the lists, while showFlags() returns early when vip_ is null. With the null test inside the helper, both callers can use it as it is. Nothing reaches the card itself, since clearing a box in code sends no clicked().

The rest of the panel also describes the old card: the info box, the contacts box, the two sums of unpaid documents and the picture. None of these is typed by the user, so they are easy to overlook, but another customer's arrears beside an empty form are misleading. A second helper, clearCardBoxes(), looks the contacts, sums and picture up by the finder's published names and clears them. It skips a widget that is not found. The detail load that ends the edit state should fill them again, because the finder's card carries the contacts, the unpaid sums and the picture path.

A search hit in the finder turns a field red, and pole_black() puts the code, short name, NIP and "Regon/Pesel" back to black. I call it from newCard() as well. Otherwise a code of 0 could stand there in red because of a search that found a different card.

For the info box I call nipEdited() after the fields are emptied. With an empty number the lookup answers "not found", so the stored result, the info text and the "pobierz" button should all return to their empty state through the path that typing already uses. Setting each of them by hand would repeat that logic in a second place. One visible side effect is that the info box should take the plain background it has for a number that is not found.

The same call mends nipLeft(). When another card owns the typed number, the present lines show the message, clear nip_ and move the focus to shortName_. clear() does not send textEdited, so nothing tells the lookup that its number is gone. If the number was also found in the lookup table, its names stay in the info box and "pobierz" stays on offer beside an empty field. When the entry found carries that same owned number, pressing it could only lead to a second refusal, and that refusal probably reloads the panel and throws away the other typed fields.

As an example, let the user type 5260001246, which is both in the lookup table and on card 17. Under the present lines the user reads the message naming 17, the field becomes empty, and the button for that entry remains. Under the new lines the field becomes empty and the result goes with it, so the button is hidden. The message, its owner number and the move to the short name are unchanged.

correct() has the opposite problem, since it opens a form that belongs to no card. After a search that finds nothing, the finder's card has code 0 and empty fields. The present function refuses only the two vehicle-sales lists and then calls enterEdit(). The comment in newCard() says that 0 makes saveCard() treat the card as new, so a user who pressed "popraw" and typed a name would add a card instead of correcting one. The new lines test finder_.shown().code and refuse when it is 0. I considered disabling the button for an empty panel, but its enabled state belongs to the whole browse state, and a message tells the user what to do next.

The new refusal comes after the one for the vehicle-sales lists, so an empty list of that kind still gives the old text. Both refusals have the same title and icon, so a small lambda carries them and only the texts differ. The new text asks the user to point at a card first. The condition on the tax number that follows stays as it is.

Tests should cover each of the three entries. Show a card with status 'Z', the cash-only flag and vip 1, call newCard(), and expect the first status button checked, every flag box clear, the label, info and contacts empty, and the stored flags of the old card untouched. Type an owned number that the lookup finds, leave the field, and expect "pobierz" hidden and the info box empty. Call correct() on an empty register and expect one message and editing() false, then call it on a real card and expect editing() true.

@@ -5,7 +5,10 @@
  * state after a detail load. While a tax number is typed, nipEdited() keeps the latest lookup in
  * found_, from which take() fills the form. Flag boxes work outside the edit state and write at
  * once. The handlers hang on signals that setText() and setChecked() do not send, so filling the
- * form in code triggers no lookup or write.
+ * form in code triggers no lookup or write. Code that empties the tax number therefore calls
+ * nipEdited() itself, so that no lookup outlives its number. The form belongs to one card only:
+ * newCard() first empties what the finder shows of the card before, and correct() refuses when no
+ * card is shown.
  */
 #include "siblings/registration_window.h"
 
@@ -44,6 +47,24 @@
   // findChild() gives null when the window has no child of that type and name, so both the name
   // and the widget class must match the finder's.
   return w.findChild<W*>(name);
+}
+
+// Clears the flag boxes and their label on the screen only: setChecked() sends no clicked(), so no
+// flag is written. A list without flag boxes has null pointers here, and they are skipped.
+void clearFlagBoxes(std::initializer_list<QCheckBox*> boxes, QLabel* label) {
+  for (QCheckBox* b : boxes)
+    if (b != nullptr) b->setChecked(false);
+  if (label != nullptr) label->clear();
+}
+
+// Empties the finder's boxes that describe the card shown but are never typed into: the contacts,
+// the sums of the unpaid documents and the picture. The next detail load fills them again.
+void clearCardBoxes(const FinderWindow& w) {
+  if (auto* contacts = named<QPlainTextEdit>(w, QString::fromLatin1(FinderWindow::kContactsBoxName)))
+    contacts->clear();
+  for (const char* name : {FinderWindow::kUnpaidName, FinderWindow::kOverdueName})
+    if (auto* sum = named<QLineEdit>(w, QString::fromLatin1(name))) sum->clear();
+  if (auto* picture = named<QLabel>(w, QString::fromLatin1(FinderWindow::kPictureName))) picture->clear();
 }
 
 // Falls back when the table is not open or lacks the field, so the form still gets a limit.
@@ -189,8 +210,7 @@
   const bool rights = globals::text("has_status").find('D') != std::string::npos;
   for (QCheckBox* b : {vip_, marker_}) b->setEnabled(true);
   for (QCheckBox* b : {warning_, fullBlock_, cashOnly_}) b->setEnabled(rights);
-  for (QCheckBox* b : {vip_, marker_, warning_, fullBlock_, cashOnly_}) b->setChecked(false);
-  flagLabel_->clear();
+  clearFlagBoxes({vip_, marker_, warning_, fullBlock_, cashOnly_}, flagLabel_);
   // Code 0 means that no card is shown, so the boxes stay clear instead of showing whatever row
   // ODB happens to stand on.
   const Flags f = finder_.shown().code != 0 ? flagsOfCurrentCard() : Flags{};
@@ -234,22 +254,38 @@
 
 void CardEditor::newCard() {
   for (QLineEdit* f : {shortName_, lines_[0], lines_[1], lines_[2], lines_[3], nip_, pesel_, kraj_, kbis_}) f->clear();
+  // The status goes with the country. Left alone it would be that of the card shown before, and
+  // save() would write it into the new card.
   kraj_->setText(QStringLiteral("PL"));
+  status_[0]->setChecked(true);
   // save() reads the code back from this field, and 0 is what makes saveCard() treat the card as
   // new.
   code_->setText(QStringLiteral("0"));
   // Only the screen: the card itself keeps its flags.
-  for (QCheckBox* b : {vip_, marker_, warning_, fullBlock_})
-    if (b != nullptr) b->setChecked(false);
+  clearFlagBoxes({vip_, marker_, warning_, fullBlock_, cashOnly_}, flagLabel_);
+  // The tax number is empty by now, so this finds nothing and empties the info box, which still
+  // holds the arrears and notes of the card shown before.
+  nipEdited();
+  clearCardBoxes(finder_);
+  // A field that a search hit turned red would mark the new card as the one found.
+  finder_.pole_black();
   enterEdit(true);
 }
 
 void CardEditor::correct() {
+  const auto refuse = [](const char* text) {
+    ui::current().message(cp1250::fromUtf8(text), cp1250::fromUtf8("Nic z tego..."), ui::Icon::Warning);
+  };
   const Listed listed = finder_.logic().listed();
   if (listed == Listed::Odbs || listed == Listed::Dsts) {
     // The shown code is the vehicle-sales register's own, not the central one the save writes.
-    ui::current().message(cp1250::fromUtf8("Tę kartę można poprawić tylko w kartotece centralnej..."),
-                          cp1250::fromUtf8("Nic z tego..."), ui::Icon::Warning);
+    refuse("Tę kartę można poprawić tylko w kartotece centralnej...");
+    return;
+  }
+  // Code 0 means that no card is shown, as after a search that found nothing. The save would take
+  // that 0 for a new card, so a correction would add one.
+  if (finder_.shown().code == 0) {
+    refuse("Najpierw wskaż kartę...");
     return;
   }
   // A tax number already on the card cannot be changed here; only an empty or blank one may be
@@ -294,6 +330,9 @@
     ui::current().message(cp1250::fromUtf8("Wpisz inny NIP albo w ogóle się wycofaj..."),
                           cp1250::fromUtf8("Taki NIP ma już kontrahent: ") + std::to_string(owner), ui::Icon::Warning);
     nip_->clear();
+    // clear() sends no textEdited, so the lookup is told here that its number is gone. Otherwise
+    // the names found for the refused number would still be offered for taking.
+    nipEdited();
     shortName_->setFocus();
   }
 }
